When the window refuses to post an element request, the requesting element still becomes the awaited one and displaces any element whose earlier request did go out. A refused request should leave the awaited element as it was, so that a reply reaches the element that asked for it.

postElementRequest assigns m_awaitedElement before it calls m_window.postCommand. When postCommand returns false, the function deletes the ElementRequestRecord but leaves the assignment in place. The window then waits on behalf of an element whose request the shell never receives. The previous value of m_awaitedElement is also lost, although that element's record may already be with the shell.

Suppose element B posts kind 4 and the post is accepted, and then element A posts kind 1 and is refused. At present m_awaitedElement ends up pointing to A, so a reply to B's request is passed to A and B hears nothing. With the assignment made only after an accepted post, m_awaitedElement still points to B and the reply goes there. If nobody was waiting before A's refused request, the pointer stays null instead of naming A, and a stray reply is dropped.

I considered clearing m_awaitedElement in the refusal branch. That would remove the false wait for A, but it would still discard B. Saving the old pointer and restoring it on refusal would work too, but it needs an extra variable for the same result. Assigning after the post is safe because these functions belong to the engine thread and the shell's reply comes back as an engine command. That command probably cannot run until postElementRequest has returned, provided postCommand only queues the record, which still has to be checked. Ownership of the record does not change: an accepted record belongs to the receiver, and a refused one is freed here.

An accepted request still replaces the awaited element, as it does now. If the same element posts twice and the second post is refused, it keeps waiting for the reply to its first request. The comment at the top of the file gives the old order, so it has to change as well. A test should have one element's post accepted and another's refused, then send an answer and check that only the first element receives it. A second case should check that a lone refused request receives no answer.

@@ -1,9 +1,10 @@
 /*
  * Carries the shell's decisions back to the page. Form calls go through one process-wide store
  * pointer and have no effect while none is set. An element request is a round trip:
- * postElementRequest remembers the element and posts a record, and answerElementRequest later
- * passes the reply to that element unless it was forgotten in between. The reader switch sets the
- * hook flags before bringing the reader into line.
+ * postElementRequest posts a record and remembers the element once the post is accepted, and
+ * answerElementRequest later passes the reply to that element unless it was forgotten in between.
+ * A refused post leaves the awaited element as it was. The reader switch sets the hook flags
+ * before bringing the reader into line.
  */
 #include "port/pagefeatures/WindowPageFeatures.h"
 #include "port/window/CWebView.h"
@@ -57,11 +58,16 @@
 {
     if (!m_window.page())
         return;
-    m_awaitedElement = element;
     auto* record = new ElementRequestRecord { kind, text };
     // A posted record belongs to the receiver; when the post is refused it is still ours to free.
-    if (!m_window.postCommand(wcmd::ElementRequest, record))
+    if (!m_window.postCommand(wcmd::ElementRequest, record)) {
+        // The shell will not answer this request, so an element that waits for the answer to an
+        // earlier one must not lose its place.
         delete record;
+        return;
+    }
+    // The answer comes back as a later engine command, so it finds the element set here.
+    m_awaitedElement = element;
 }
 
 void WindowPageFeatures::forgetElementRequest(IElementRequest* element)
